The item search plan test proves that the server reads a first page in index order, but it does not look at which items come back. A search that reads its index well and still lists wrong rows would pass. The test data also has no item found by its code alone, with a name that starts differently from the text typed. On the same 100,000 items, check that the main-store and point searches list the right items by name, then code, for typed item codes. Check the whole list, the first page and the page after it.

The present check ends at the plan. It matches the index scan in the plan's text, fails with that text when there is no match, and compares the scan's actual row count with FirstPage + 1, which is 61 because FirstPage is 60. That shows how much the server read, and says nothing about which items those 61 rows were. A search with a wrong bound on its name range, or one that loses an item, could still produce a plan that satisfies all of this.

The data has a matching gap. The only item given a special code is "Baba 1", coded "BA", and its own name starts with that code, so the name range finds it whether or not the code is looked up. The search promises more than that: an item whose code alone matches joins the range, in its place by name. This is the part most likely to go wrong in a statement shaped for index order, because such an item lies outside the range being read.

I therefore give two more items codes that start other items' names but not their own. "Caba 2" becomes "CE", so it must stand before the names starting with "Ce". "Zaba 22" becomes "DO", so it must stand after the names starting with "Do". Both changes are made in Stock and in StockIssued, beside the existing "BA" updates and before the transaction commits, so the main store and the point have the same cases. Two rows among 100,000 should not move the statistics enough to matter to the existing plan cases.

Typing "CE" shows the difference. With the present data "Caba 2" still has the code "I2", so a search for "CE" can only return names starting with "Ce", and an implementation that forgot the code look-up would return the same rows. With the new data the code "CE" has to be at position 0 of the list and of its first page. For "DO" the coded item has to be at the last position of the whole list. The first page must hold only what the first 61 places hold, which probably leaves "Zaba 22" out, as the names starting with "Do" should number in the hundreds.

For the expected rows I read every Code and Name from the table and choose them in the test: the code equals the typed text, or the name starts with it, ignoring case. They are then sorted by lower-cased name, then code. I could compare with mainStoreItems and pointItems instead, but those are product code with the same purpose, and a shared misunderstanding would pass unnoticed. Lower-casing is enough here because the generated names are plain letters, a space and a number.

Three readings are compared with that expectation. The whole search must equal the whole list. The page from offset 0 with 61 rows must equal its first 61 places. The page from offset 60 with NextPage + 1 rows, that is 301, must equal the slice starting at place 60. The row at place 60 is deliberately in both pages, since the first one reads it only to learn that more follows. A list shorter than the offset needs no special case, because mid gives an empty list there: "I500", which should match one item by code and no name, must give one row on the first page and none on the second.

I make no claim about the plans of the code-only searches. How the extra item joins the range is the statement's own business, and a small step for one row would not be a fault. The existing plan checks stay exactly as they are, and the new comparison runs the statements with bound values through query, which also exercises them outside explain.

The position check on the coded item is separate from the list comparison on purpose. If the updates in the set-up ever stopped taking effect, the expected list and the search would still agree with each other, but the code would be missing and indexOf would give -1. The opening comment gains a sentence, as the file now checks rows as well as plans. The embedded database is still skipped in initTestCase, so the new cases run on PostgreSQL only.

@@ -1,9 +1,12 @@
 // On 100,000 items the server reads a one- or two-letter item search's first page in index
 // order: no sort, and no more rows than the page and the one that tells a next page follows.
 // Checked on the plan made for the values typed and on the one plan the server may keep for
-// every value of a statement it holds prepared.
+// every value of a statement it holds prepared. The rows listed are checked as well, against
+// the items themselves: the whole list, its first page and the one after it.
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "frame/widgets/searchrows.h"
 #include "platform/db/connection.h"
@@ -14,6 +17,30 @@
 
 class TestItemSearchPlan : public QObject {
     Q_OBJECT
+
+    // The codes a statement lists, in its order.
+    static QStringList codesOf(const db::Statement &s) {
+        QStringList codes;
+        db::Result r = db::mainConnection().query(s);
+        while (r.next()) codes << r.value("Code").toString();
+        return codes;
+    }
+
+    // The codes a search of the table should list, chosen and ordered here from all its items.
+    static QStringList expectedCodes(const QString &table, const QString &typed) {
+        QList<std::pair<QString, QString>> items;  // folded name, code
+        db::Result r = db::mainConnection().query("select Code, Name from " + table);
+        while (r.next()) {
+            const QString code = r.value(0).toString();
+            const QString name = r.value(1).toString();
+            if (code.compare(typed, Qt::CaseInsensitive) == 0 || name.startsWith(typed, Qt::CaseInsensitive))
+                items.append({name.toLower(), code});
+        }
+        std::sort(items.begin(), items.end());
+        QStringList codes;
+        for (const auto &item : std::as_const(items)) codes << item.second;
+        return codes;
+    }
 
 private slots:
     void initTestCase() {
@@ -33,6 +60,12 @@
         // the list's order.
         c.execute("update Stock set Code = 'BA' where Code = 'I1'");
         c.execute("update StockIssued set Code = 'BA' where Code = 'I1'");
+        // Items found by their code alone: "Caba 2" coded "CE" stands before the names that
+        // start with its code, "Zaba 22" coded "DO" after them.
+        c.execute("update Stock set Code = 'CE' where Code = 'I2'");
+        c.execute("update StockIssued set Code = 'CE' where Code = 'I2'");
+        c.execute("update Stock set Code = 'DO' where Code = 'I22'");
+        c.execute("update StockIssued set Code = 'DO' where Code = 'I22'");
         tx.commit();
         c.executeDirect("ANALYZE Stock");
         c.executeDirect("ANALYZE StockIssued");
@@ -66,6 +99,34 @@
         QVERIFY2(m.hasMatch(), qPrintable(text));
         QCOMPARE(m.captured(1).toInt(), frame::SearchRows::FirstPage + 1);
     }
+
+    void listsByNameThenCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("atPoint");
+        QTest::addColumn<bool>("codedLast");
+        for (const bool atPoint : {false, true}) {
+            const char *where = atPoint ? "at a point" : "main store";
+            QTest::addRow("a code and its own name's start, %s", where) << "BA" << atPoint << false;
+            QTest::addRow("the code of an earlier name, %s", where) << "CE" << atPoint << false;
+            QTest::addRow("the code of a later name, %s", where) << "DO" << atPoint << true;
+            QTest::addRow("a code no name starts with, %s", where) << "I500" << atPoint << false;
+        }
+    }
+    void listsByNameThenCode() {
+        QFETCH(QString, typed);
+        QFETCH(bool, atPoint);
+        QFETCH(bool, codedLast);
+        constexpr int First = frame::SearchRows::FirstPage;
+        constexpr int Next = frame::SearchRows::NextPage;
+        const db::Statement search = atPoint ? stores::pointSearch(1, typed) : stores::mainStoreSearch(typed);
+        const QStringList expected = expectedCodes(atPoint ? "StockIssued" : "Stock", typed);
+        const QStringList listed = codesOf(search);
+        QCOMPARE(listed, expected);
+        QCOMPARE(listed.indexOf(typed), codedLast ? listed.size() - 1 : 0);
+        // Each page reads one row more than it shows, so the next one starts with that row.
+        QCOMPARE(codesOf(frame::statementPage(search, 0, First + 1)), expected.mid(0, First + 1));
+        QCOMPARE(codesOf(frame::statementPage(search, First, Next + 1)), expected.mid(First, Next + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemSearchPlan)
